When the Qt shell tests run out of time waiting for the message loop to end, the status passes to settle, background tasks to finish at tear-down, or a silent service's queries to arrive, the failure says only that a condition was false. On a slow or headless machine that is too little to work from.

Such a failure should say where the window stood: whether it was shown, what was still running, what its status lines read, and the newest log lines. For the silent service it should also give the number of queries received. Time limits and passing results stay as they are.

The waits in question all have the same shape: `qttest::pumpUntil` gets a lambda and a limit, and its bool goes straight into `ASSERT_TRUE` or `EXPECT_TRUE`. When the limit passes, googletest prints the expression, "Actual: false" and "Expected: true". The expression names the condition, but it says nothing about why the condition did not become true within the 60 seconds.

`settleStatusPasses` shows the cost best. Its first wait needs the background tasks label to start with "Статусы обновлены: ", and its second needs `statusRefreshRunning()` to turn false. If the first one fails, I want to know what the label read instead, whether a pass was running at all, and what the log last said. All of that is in reach of the fixture at the moment of failure and is lost once the test ends.

`loopEnds` has the same weakness in another form. A timer fires after 3000 ms, sets `timedOut` and calls `QCoreApplication::exit(1)`, and the function returns `!timedOut`. The caller gets a bare false. By then the loop has also been ended from outside, so a description made by the caller would come after that forced exit rather than at the moment the time ran out.

I therefore want one description of the shell, built in the fixture as `windowState()`, and the waits should stream it into their assertions. The alternative is to print one chosen value per wait, as the wait for the API line already does with its label text. That suits a check on a single label, but a time-out usually has its cause somewhere else, and separate messages would drift apart. Changing `pumpUntil` itself is no option either, since it belongs to shared test support and knows nothing of this shell.

The description covers four things: the window (none, shown or hidden) with the tray icon and the exit flag, the number of busy tasks with whether a status pass runs, the text of `backgroundTasksLabel` and of each of the `kStatusLines` lamp labels, and the end of the log. I read the labels through `shell.slot`, because the shell's header says the slots are null before the window exists. A missing slot then reads as "none" instead of crashing the very message that should explain a failure. `shell.flows` gets the same care, since the tear-downs also test it before using it.

The log needs a bound. The GUI log keeps up to 2500 lines, and printing them all would bury the rest of the message. I take the newest 20 and state how many of the total are shown. With 21 kept lines the first index is 1, so entries 2 to 21 appear and entry 1 does not; with 5 lines the index is 0 and all five appear. The kept lines already end in CR LF, so they can be joined as they are.

For `loopEnds` I change the return type to `::testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a bool, so calls of that form compile unchanged, and its failure text travels with the result. The state is recorded inside the timer's lambda, before `exit(1)`, so it shows the loop as it was when the three seconds were up. Adding a failure from inside the helper would also work, but it would report one time-out twice: once there and once at the caller's own check.

Take a close that should end the program but only hides the window to the tray. Today `loopEnds` yields false and the report ends there. With the new lines it reads "the loop was still running after 3 s", followed by "window: hidden, tray icon: yes, exiting: no", which points directly at the decision that went wrong.

The silent-service test waits first for exactly four held queries and at the end for at least eight. Suppose only three arrive in the first wait. At present the message repeats `service->held() == 4` and says false, so zero queries and three queries look the same. I stream the count there as well, giving "queries so far: 3" before the window's state. `held()` takes its own lock, so reading it while other threads are waiting in the service is safe.

A passing run should not pay for any of this. The googletest macros evaluate the streamed operands only on the failing branch, so `windowState()` is not called for a wait that succeeds, and in `loopEnds` it runs only when the timer fires. The limits and conditions stay the same. The function also runs on the GUI thread in all these places, which is where the widgets and the flows may be read.

The two fixtures whose tear-down waits for `busyTasks()` to reach zero repeat the same line, and both get the message. There the busy count and the last log lines matter most, because the test body is already over and the log is probably the best hint as to which task is still at work. I leave the two tear-downs separate, since joining them would be a different piece of work.

A diagnostic that runs only on failure can rot unseen, so one test should call it directly. Before the window exists it should report "none" for the window and for the background tasks label, and of 21 log entries it should keep the second and the last but not the first. After a tray start it should say hidden with a tray icon, and quote the current texts of the background line and the API lamp's label. Once the window is brought back from the tray it should say shown. I compare the label texts with what the slots hold at that moment, not with fixed wording, so the test pins the description and not the initial captions.

@@ -128,28 +128,61 @@
     auto created = shell.createGUI(o);
     ASSERT_TRUE(created) << created.error().message();
   }
-  // Runs the loop until it ends or the time is up; true when it ended by itself.
-  bool loopEnds(std::function<void()> inside) {
+  // Where the shell stands, for the failure message of a wait that ran out of time: the window,
+  // its background work, its status lines and the newest lines of the log.
+  std::string windowState() {
+    constexpr std::size_t kShownLogLines = 20;
+    auto yesNo = [](bool on) { return on ? "yes" : "no"; };
+    std::string out = "\nwindow: ";
+    if (shell.mainWindow() == nullptr) {
+      out += "none";
+    } else {
+      out += shell.mainWindowVisible() ? "shown" : "hidden";
+    }
+    out += std::string(", tray icon: ") + yesNo(shell.hasTrayIcon());
+    out += std::string(", exiting: ") + yesNo(shell.guiExiting());
+    out += "\nbusy tasks: " + std::to_string(shell.tasks.busyTasks());
+    out += std::string(", status pass running: ") + yesNo(shell.flows && shell.flows->status().statusRefreshRunning());
+    std::vector<std::string> lineSlots{"backgroundTasksLabel"};
+    for (int line = 0; line < kStatusLines; ++line) lineSlots.push_back(lampLabelSlot(line));
+    for (const std::string& name : lineSlots) {
+      const UISlot* label = shell.slot(name);
+      out += "\n" + name + ": " + (label != nullptr ? label->text() : std::string("none"));
+    }
+    const auto kept = shell.log.lines();
+    const std::size_t first = kept.size() > kShownLogLines ? kept.size() - kShownLogLines : 0;
+    out += "\nlog, the newest " + std::to_string(kept.size() - first) + " of " + std::to_string(kept.size()) +
+           " lines:\n";
+    for (std::size_t i = first; i < kept.size(); ++i) out += kept[i];
+    return out;
+  }
+  // Runs the loop until it ends or the time is up; a success when it ended by itself, else a
+  // failure that tells the window's state when the time was up.
+  ::testing::AssertionResult loopEnds(std::function<void()> inside) {
     bool timedOut = false;
+    std::string stateThen;
     // The timers go with this call: a loop that ended early must not leave one that later
     // writes to this frame.
     QObject scope;
     QTimer::singleShot(0, &scope, [&] { inside(); });
     QTimer::singleShot(3000, &scope, [&] {
       timedOut = true;
+      stateThen = windowState();
       QCoreApplication::exit(1);
     });
     shell.runMessageLoop();
-    return !timedOut;
+    if (timedOut) return ::testing::AssertionFailure() << "the loop was still running after 3 s" << stateThen;
+    return ::testing::AssertionSuccess();
   }
   QCheckBox* check(const std::string& slot) { return shell.widgets().as<QCheckBox>(slot); }
   // For tests that write the status lines themselves: the window's first status pass shown,
   // then the poller stopped, so no later pass takes the lines over.
   void settleStatusPasses() {
     auto* tasks = shell.widgets().as<QLabel>("backgroundTasksLabel");
-    ASSERT_TRUE(qttest::pumpUntil([&] { return tasks->text().startsWith("Статусы обновлены: "); }, 60s));
+    ASSERT_TRUE(qttest::pumpUntil([&] { return tasks->text().startsWith("Статусы обновлены: "); }, 60s))
+        << windowState();
     shell.flows->stop();
-    ASSERT_TRUE(qttest::pumpUntil([&] { return !shell.flows->status().statusRefreshRunning(); }, 60s));
+    ASSERT_TRUE(qttest::pumpUntil([&] { return !shell.flows->status().statusRefreshRunning(); }, 60s)) << windowState();
     qttest::pumpUntil([] { return false; }, 100ms);
   }
 
@@ -222,7 +255,7 @@
 struct StartFillFixture : RulesStateOfTheWindow, ShellFixture, ::testing::WithParamInterface<bool> {
   void TearDown() override {
     if (shell.flows) shell.flows->stop();
-    EXPECT_TRUE(qttest::pumpUntil([&] { return shell.tasks.busyTasks() == 0; }, 60s));
+    EXPECT_TRUE(qttest::pumpUntil([&] { return shell.tasks.busyTasks() == 0; }, 60s)) << windowState();
     ShellFixture::TearDown();
   }
 };
@@ -257,7 +290,7 @@
 struct RuleEditsFixture : RulesStateOfTheWindow, ShellFixture {
   void TearDown() override {
     if (shell.flows) shell.flows->stop();
-    EXPECT_TRUE(qttest::pumpUntil([&] { return shell.tasks.busyTasks() == 0; }, 60s));
+    EXPECT_TRUE(qttest::pumpUntil([&] { return shell.tasks.busyTasks() == 0; }, 60s)) << windowState();
     ShellFixture::TearDown();
   }
 };
@@ -286,6 +319,25 @@
   // The note is posted from this thread: delivering what is posted shows it.
   QCoreApplication::sendPostedEvents();
   EXPECT_EQ(note->text().toStdString(), before);
+}
+
+// The message of a wait that ran out of time can be made before the window exists and after.
+TEST_F(ShellFixture, AFailedWaitsMessageTellsTheWindowItsLinesAndTheNewestLog) {
+  auto says = [this](const std::string& part) { return windowState().find(part) != std::string::npos; };
+  for (int i = 1; i <= 21; ++i) shell.log.appendLine("entry " + std::to_string(i) + ".\r\n");
+  EXPECT_TRUE(says("window: none, tray icon: no, exiting: no")) << windowState();
+  EXPECT_TRUE(says("\nbackgroundTasksLabel: none\n")) << windowState();
+  EXPECT_TRUE(says("entry 21.")) << windowState();
+  EXPECT_TRUE(says("entry 2.")) << windowState();
+  EXPECT_FALSE(says("entry 1.")) << "older than the newest lines";
+
+  create(options({"--tray"}, true));
+  EXPECT_TRUE(says("window: hidden, tray icon: yes, exiting: no")) << windowState();
+  for (const std::string& name : {std::string("backgroundTasksLabel"), lampLabelSlot(1)}) {
+    EXPECT_TRUE(says("\n" + name + ": " + shell.slot(name)->text() + "\n")) << windowState();
+  }
+  shell.showMainWindowFromTray();
+  EXPECT_TRUE(says("window: shown, tray icon: yes, exiting: no")) << windowState();
 }
 
 TEST_F(ShellFixture, WithoutATrayTheWindowShowsEvenForTrayStartsAndClosingEnds) {
@@ -708,7 +760,8 @@
     ~LetGo() { s->release(); }
   } letGo{service};
   // The first pass has its API answer and now waits on the four queries that follow it.
-  ASSERT_TRUE(qttest::pumpUntil([&] { return service->held() == 4; }, 60s));
+  ASSERT_TRUE(qttest::pumpUntil([&] { return service->held() == 4; }, 60s))
+      << "queries so far: " << service->held() << windowState();
 
   std::atomic<bool> ran{false};
   std::thread([&] { shell.dispatch.runOnUI([&] { ran = true; }); }).join();
@@ -727,7 +780,8 @@
       qttest::pumpUntil([&] { return shell.slot(lampLabelSlot(1))->text().starts_with("API службы: доступен"); }, 60s))
       << shell.slot(lampLabelSlot(1))->text();
   // The refresh asked for during the first pass runs after it.
-  EXPECT_TRUE(qttest::pumpUntil([&] { return service->held() >= 8; }, 60s));
+  EXPECT_TRUE(qttest::pumpUntil([&] { return service->held() >= 8; }, 60s))
+      << "queries so far: " << service->held() << windowState();
 }
 
 }  // namespace
